After recording, sounddemo reports only the file name and the number of samples, so a muted or dead microphone looks just like a working one. The program should also print how loud the recording's peak is, or say that no sound was captured.

The closing message prints the output path and recording.bytes.size() / 2. That number says that data arrived, but nothing about what the data holds. A muted input that delivers zeros for three seconds produces about 66,150 samples, which is also what a working microphone produces. The user has to open the WAV file to find out which of the two happened, and that is a poor result for a tool meant to show that sound capture works.

The bytes are already in memory when that message is printed, so I scan them there and print one more line. I take the peak because a single non-zero sample is enough to prove that the input is alive, while an average would hide a short sound. The scan relies on 16-bit mono samples, the same assumption that the existing halving of the byte count makes. I build each sample from its low and high bytes, because the PCM data is little-endian, and then apply the sign. The helper returns the raw peak instead of a rounded percentage. A peak of 1 is printed as 0.0 %, yet it is still distinct from true silence.

If every sample is zero, the program today prints only the output path and the sample count after recording; with the change it then prints "No se ha captado ningún sonido: revise el micrófono". If the loudest sample is the byte pair 00 C0, the assembled value is 49152, which becomes -16384 after the sign step, and the new line reports 50.0 %. The lowest value, -32768, has a magnitude of 32768 that fits in an int, so it gives 100.0 %.

An empty recording also has a peak of 0 and gets the no-sound message, which is true for it as well. The loop bound skips a stray odd byte at the end. The existing message keeps its text, and a silent recording still ends with status 0, because the file has been written and a quiet room is not a failure. A check should pin down the all-zero case, a negative peak such as -16384, and the empty buffer.

@@ -52,6 +52,18 @@
   return bool(out);
 }
 
+// The largest magnitude among 16-bit little-endian samples: 0 for silence or no data, up to
+// 32768 for a sample at the negative limit.
+int PeakOf(const std::vector<u8>& pcm) {
+  int peak = 0;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    int sample = pcm[i] | pcm[i + 1] << 8;
+    if (sample >= 0x8000) sample -= 0x10000;
+    if (std::abs(sample) > peak) peak = std::abs(sample);
+  }
+  return peak;
+}
+
 int Fail(const char* what) {
   // Prints the message with the framework's last error code in hexadecimal.
   std::printf("%s (código %08X)\n", what, SLGetLastError());
@@ -104,6 +116,13 @@
   // Halving the byte count gives samples for this 16-bit mono format; three seconds come to about
   // 66,150 samples.
   std::printf("Grabación guardada en %s (%zu muestras)\n", output.c_str(), recording.bytes.size() / 2);
+  // A muted microphone delivers as many samples as a working one; only their level tells them
+  // apart.
+  const int peak = PeakOf(recording.bytes);
+  if (peak == 0)
+    std::printf("No se ha captado ningún sonido: revise el micrófono\n");
+  else
+    std::printf("Nivel máximo: %.1f %%\n", peak * 100.0 / 32768);
   device.DestroySoundAndClear(&capture);
   device.Shutdown();
   return 0;
